Reading the nested `windows` release should put the data straight into the slot of the release that owns it. Today the comment says the nested release is read in place, but each level is built in a local object and handed back through a result. The optional layer's step for making a held value makes nothing either. This is hard to follow for the one recursive field in the manifest. Make the field behave like any other optional field: present makes a release and fills it, null leaves it absent. Accepted documents, refusals, failure texts and the nesting limit must stay as they are.

The `windows` member of `Release` is the one recursive field here, and it is described in a roundabout way. `nested_from_value` and `nested_from_text` each create a local `NestedRelease`, call `emplace()` on it, read the record into the new object and return the whole thing inside a `common::Result<NestedRelease>`. `custom_field` then probably move-assigns that result into the owner's member. The comment above `nested_from_value` says the release is read in place into its owner's slot, which is not what happens.

The optional layer in `windows_field` adds to the confusion. Its `emplace` callback is supposed to produce a fresh held value, but here it returns the `NestedRelease` target untouched, and a comment has to explain why. So the inner shape's target is the slot itself, and the release is created two steps later inside a reader. Two pieces of code share one job, and neither follows the usual contract of an optional shape.

The cause is the choice of `custom_field` as the starting point. It takes readers that return a complete value of the member's type, so the readers have to produce a `NestedRelease`. `windows_field` then unpacks the finished spec, wraps its shape in an optional one and puts it back. None of this is wrong in its results, but it forces the temporary, the repacking of errors and the callback that does nothing.

I want the split that an ordinary optional has. The optional shape works on the `NestedRelease`: its `emplace` calls `NestedRelease::emplace()` and returns the address of the new `Release`, and its `reset` empties the slot. The inner shape works on that `Release` and only fills it. With this split, the two nested readers shrink to one call each, because `read_record_from_value` and `read_record_from_text` already take a `void*` target and already return `common::Result<void>`.

The field can then be written with `json::field` like its ten neighbours in the descriptor, given the member pointer and the shape. That makes `windows_field` unnecessary, and the list in `release_descriptor` reads uniformly. I put the shape in `nested_release_shape` and its inner part in `held_release_shape`, so that each function deals with one target type. That matters because the casts from `void*` are unchecked, and a reader of the code should see at once which object a pointer refers to.

The library's own `optional_of` over `release_descriptor().shape()` is the obvious shortcut, but it does not fit. It describes a `std::optional<Release>`, and a `Release` cannot hold one of itself by value. It would also call `release_descriptor()` while the function's static is still being constructed, which is undefined. The same objection rules out putting the release's record description directly into the inner shape, since that description does not exist until the constructor has finished.

So the inner shape stays of kind `custom`, and its readers stay plain functions stored as pointers. They look up `release_descriptor()` only when a value is being read, and by then the static is complete. The forward declaration remains necessary for the same reason. The comment inside `release_descriptor` names `windows_field`, so it has to be rewritten around `nested_release_shape`, with the warning about re-entering the initialization kept.

Take the body `{"latest":{"windows":{"version":"2.0"}}}`. Under the present lines, `emplace` hands back the empty slot, `nested_from_text` fills a local release with version `2.0`, and the local is then moved into the slot. Under the new lines, `emplace` puts a fresh `Release` in the slot, and `nested_from_text` writes `2.0` into that very object. The caller gets the same manifest either way: a nested release whose version is `2.0` and whose other fields are absent.

Failures deserve more care, because the local object had one real effect: a half-read release disappeared with it. Take `{"latest":{"windows":{"version":"2.0","size_bytes":"x"}}}`, where the size has the wrong type. The present lines drop the local release and pass the error up. The new lines leave a release with version `2.0` in its owner's slot and pass the same error up. Nobody can observe that leftover, because `read_record_text` returns only the error when a reading fails and drops the record it was filling. I state this in a comment, since someone could otherwise take it for a bug.

The error itself also takes a shorter path. At present each nested reader takes the text out of one result and wraps it again with `common::fail`, and the wrapper from `custom_field` probably does the same once more. The new readers return the engine's result as it is. The text is not altered in either case, so the message and its position stay the same.

A null or missing `windows` must still come out as absent. The `reset` callback is unchanged in what it does, and the shape still has `is_optional` set. The new `emplace` does rely on the record reader handling null before it asks for a held value. That is probably so, because a `std::optional` member needs the same order, but I should check it in the engine: if `emplace` ran first, a null would pass through a release that is briefly present, and only the following `reset` would make the result correct.

The nesting limit is the other thing to protect. The depth that `nested_from_text` receives is still passed unchanged to `read_record_from_text`, so each level counts as before and nothing restarts at zero. The existing tests accept their generated document of nested windows at 126 and refuse it at 127, and both outcomes should hold. Each level should also use somewhat less stack, since the local slot and the returned result are gone, but I treat that as a side benefit and make no claim about speed.

A test should pin down the results, since nothing else is meant to change. Useful cases are a nested release two levels deep with a different version at each level, a null `windows` next to other fields, and a wrong type inside the inner release, which must refuse the whole document. A copy of a manifest that was read this way should also keep its own nested release when the first one is reset. These cases should pass under the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes the manifest's records to the JSON record reader and runs it over a response body.
  * Three descriptors build on each other: the release shape serves the latest entry and both
- * downloads. A release can contain another release, so that one field goes through custom readers
- * that return to the release descriptor. Each descriptor is built on first use and then kept.
+ * downloads. A release can contain another release, so that one field has an optional shape made
+ * here: the owner's slot makes the nested release, and custom readers that return to the release
+ * descriptor fill it where it stands. Each descriptor is built on first use and then kept.
  */
 #include "updates/manifest.hpp"
 
@@ -25,7 +26,8 @@
 // header only declares at that point.
 NestedRelease::~NestedRelease() = default;
 
-// Replaces any release already held. The reference is good only while this slot keeps that object.
+// Replaces any release already held. The reference is good only while this slot keeps that object;
+// the record reader fills a nested release through it.
 Release& NestedRelease::emplace() {
     release_ = std::make_unique<Release>();
     return *release_;
@@ -36,50 +38,48 @@
 // Declared ahead because the nested readers and the descriptor refer to each other.
 const json::RecordDescriptor<Release>& release_descriptor();
 
-// The nested `windows` release, read in place into its owner's slot.
-common::Result<NestedRelease> nested_from_value(const json::Value& value) {
-    // Filled locally, so a failed read discards the half-read release with it.
-    NestedRelease nested;
-    if (auto read =
-            json::read_record_from_value(release_descriptor().record(), value, &nested.emplace());
-        !read)
-        return common::fail(std::move(read).error());
-    return nested;
+// The nested `windows` release, read in place: `release` is the Release that its owner's slot has
+// just made. A failed read leaves it half-read there, which is harmless, because the failure
+// refuses the whole document and the outermost record is dropped with everything in it.
+common::Result<void> nested_from_value(const json::Value& value, void* release) {
+    return json::read_record_from_value(release_descriptor().record(), value, release);
 }
 
 // Counterpart for token input; the caller's depth is handed on, not restarted at zero.
-common::Result<NestedRelease> nested_from_text(json::Tokenizer& text, int depth) {
-    NestedRelease nested;
-    if (auto read = json::read_record_from_text(release_descriptor().record(), text, depth,
-                                                &nested.emplace());
-        !read)
-        return common::fail(std::move(read).error());
-    return nested;
+common::Result<void> nested_from_text(json::Tokenizer& text, int depth, void* release) {
+    return json::read_record_from_text(release_descriptor().record(), text, depth, release);
 }
 
-// `windows` as an optional field (missing or null: absent), which a recursive record cannot get
-// from the descriptors' own optional shape.
-json::FieldSpec windows_field() {
-    json::FieldSpec spec = json::custom_field<Release, NestedRelease>(
-        "windows", &Release::windows, &nested_from_value, &nested_from_text);
-    auto optional = std::make_shared<json::Shape>();
-    optional->kind = json::FieldKind::custom;
-    optional->is_optional = true;
-    // The custom shape becomes the inner one, with the optional layer wrapped around it.
-    optional->inner = spec.shape;
-    // The slot can itself be empty, so there is no separate storage to create and the target is
-    // returned as it is.
-    optional->emplace = [](void* target) -> void* { return target; };
-    // The cast relies on this shape being attached only to a NestedRelease member.
-    optional->reset = [](void* target) { static_cast<NestedRelease*>(target)->reset(); };
-    spec.shape = std::move(optional);
-    return spec;
+// The release a slot holds; its target is a Release. The kind is custom and not record, because the
+// record's description is still being built when this shape is made.
+std::shared_ptr<const json::Shape> held_release_shape() {
+    auto shape = std::make_shared<json::Shape>();
+    shape->kind = json::FieldKind::custom;
+    shape->custom.from_value = &nested_from_value;
+    shape->custom.from_text = &nested_from_text;
+    return shape;
+}
+
+// The slot around it as an optional value (missing or null: absent), which a recursive record
+// cannot get from the descriptors' own optional shape. Its target is a NestedRelease, and the
+// typed result keeps it from being attached to a member of another type.
+json::ShapeOf<NestedRelease> nested_release_shape() {
+    auto shape = std::make_shared<json::Shape>();
+    shape->kind = json::FieldKind::custom;
+    shape->is_optional = true;
+    shape->inner = held_release_shape();
+    // From here on the inner shape works on the new Release, no longer on the slot.
+    shape->emplace = [](void* target) -> void* {
+        return &static_cast<NestedRelease*>(target)->emplace();
+    };
+    shape->reset = [](void* target) { static_cast<NestedRelease*>(target)->reset(); };
+    return {std::move(shape)};
 }
 
 const json::RecordDescriptor<Release>& release_descriptor() {
-    // windows_field passes the nested readers as pointers, and they ask for this descriptor only
-    // when they run. Calling release_descriptor() while this static is being built would re-enter
-    // its own initialization, which is undefined.
+    // nested_release_shape runs while this static is being built. It only stores pointers to the
+    // nested readers, and they ask for this descriptor when they run. Calling release_descriptor()
+    // during the construction would re-enter the static's own initialization, which is undefined.
     static const json::RecordDescriptor<Release> descriptor(
         "Release", {
                        json::field("version", &Release::version),
@@ -92,7 +92,7 @@
                        json::field("size_bytes", &Release::size_bytes),
                        json::field("notes_url", &Release::notes_url),
                        json::field("status_note", &Release::status_note),
-                       windows_field(),
+                       json::field("windows", &Release::windows, nested_release_shape()),
                    });
     return descriptor;
 }
